put_block cannot write a block whose literal or position code uses the single-symbol form. Literal lengths that are empty or all zero abort at the first token, and empty position lengths abort at the first match. Tests for such blocks must build them by hand.

Passing such lengths should produce a well-formed block in which the one symbol is named in the head and costs no bits per use. Name symbol 0 if no token uses the code. Tokens that need a second symbol, or one the format lacks, should still abort. Streams from codes with lengths must stay the same.

The format has two ways to send a code: a list of lengths, or a count of 0 followed by one symbol. put_block only knows the first. It sends whatever lengths it is given and then looks up each token's symbol in them, so a code without lengths has nothing to look up. Decoders usually handle the single-symbol form on a separate path, which makes it worth covering with whole token lists and not just a few hand-placed bits.

The cause is the check in the lambda inside put_block. It aborts when `symbol >= lengths.size()` or when `lengths[symbol]` is 0. Take four lit('a') tokens with empty literal lengths: the symbol is 97, the size is 0, and the first token aborts. With 510 zeros instead of an empty vector, 97 is in range but its length is 0, so the result is the same abort.

The head is also short. put_pre_and_lit_lengths strips trailing zeros before it sends the count in 9 bits, so an empty or all-zero vector gives a count of 0 and the loop over the lengths never runs. Nothing names the symbol after that count. For positions, put_aux_lengths probably sends just its 4-bit count for an empty vector, since there is no length to follow. A block of literals with empty position lengths therefore does not abort today, but it lacks the 4 bits in which the position symbol belongs.

I want the existing arguments to express the new case. put_block already takes both vectors of lengths, and a vector that leads to a count of 0 has exactly one sensible meaning in this format. That needs no new parameter and no new declaration for the tests. It also takes over only inputs that today either abort or give a head with a symbol missing, so nothing that decodes properly now gets a different stream.

Another route is to detect a vector with exactly one nonzero length and switch forms there. I reject that, because a test may send such an incomplete code on purpose to see how the decoder reacts, and put_block must not quietly replace it. For the same reason, position lengths that are all zero but not empty keep their present treatment: their count is not 0, so they are still sent as lengths, and a match that uses them still aborts.

The symbol has to be known before the head is complete, while the present loop works out each symbol as it writes. So I split the work: token_symbols turns a token into its literal/length symbol, its position symbol and its extra bits, and put_block does that for all tokens first. The arithmetic stays as it is. A match length still maps to `t.length + 253`, and the position symbol is still the number of significant bits in the distance less one.

For the writing I add a small SymbolCoder class in an unnamed namespace. It holds either the lengths with their canonical codes, or one symbol that takes no bits. In the second state, put compares the symbol it is given with the one it holds and aborts if they differ. That keeps the principle of the current check: a test that asks for something the code cannot express stops at once and does not produce a misleading stream.

The same class can serve the other two users of canonical codes. BitWriter::put_code has its own copy of the check and rebuilds the codes on every call, and put_pre_and_lit_lengths calls it for every length or run it sends, always with the fixed pre-tree. One SymbolCoder built at the top of put_pre_and_lit_lengths does that work once, and the check for a missing code then lives in one place. put_code keeps its signature and its result, since tests call it directly. It still builds the codes per call, so its comment needs to say who avoids that now.

put_pre_and_lit_lengths itself must not start writing the symbol. It is a public helper without access to the tokens, and a test that calls it directly may put its own 9-bit symbol after the count. So put_block adds the symbol after the call. Both functions need the count without trailing zeros, and I move that calculation into sent_count so that the head and the choice of form cannot disagree.

With the new lines, the four lit('a') tokens and two empty vectors give a token count of 4 in 16 bits, the pre-tree, a literal count of 0 in 9 bits and then 97 in 9 bits. put_single follows with a 4-bit count of 0 and position symbol 0 in 4 bits. The tokens themselves add no bits, so the block ends with its head.

Matches show that extra bits are separate from codes. For three tokens match(3, 5), the literal/length symbol is 256 each time. The distance less one is 4, which gives position symbol 3 and 2 extra bits of value 0. With both vectors empty, the head names 256 and 3, and each match still writes its 2 extra bits, 6 in all. At distance 1 the position symbol is 0 and there are no extra bits, so `w.put` is called with a width of 0; its loop starts at -1 and writes nothing.

Some lists have no symbol to name. A block of literals has no position symbol, and an empty token list has neither kind, so both fall back to 0. Choosing the first match for the position symbol, and not the first token, matters when a block starts with literals: a literal followed by match(3, 5), with a real literal code and empty position lengths, must name position symbol 3.

The single-symbol form also loses a bound that the vector size used to give. A match of length 300 yields symbol 553, and writing that in 9 bits would silently drop its top bit. So SymbolCoder::single takes the number of symbols the format has, 510 for literals and lengths and 14 for positions, and aborts beyond it. The 510 matches lengths up to 256, whose symbol is 509, and the 14 matches distance 8192, whose position symbol is 13. The check runs before put_block writes anything.

A decoder test should pin down four blocks against expand: one repeated literal with both vectors empty, one repeated match at a distance with extra bits, literals with normal literal lengths and empty position lengths, and a literal followed by matches that share one position symbol. A second block written into the same BitWriter would show that the decoder ends the first in the right place, which a missing symbol in the head would upset. The existing tests with real lengths should pass unchanged, since the order of fields, the codes and the extra bits are the same for them.

@@ -1,13 +1,82 @@
 /*
  * Builds compressed streams bit by bit for decoder tests. BitWriter packs bits most significant
  * first into a growing byte string. canonical_codes turns code lengths into codes, and the put_*
- * helpers write a block head and its tokens with them. expand decodes a token list directly, so a
+ * helpers write a block head and its tokens with them. put_block sends a code that is given no
+ * lengths in the single-symbol form. expand decodes a token list directly, so a
  * decoder's output can be checked against it, and first_difference finds where two outputs part.
  */
 #include "tests/codec/stream_builder.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Symbols the format has: bytes and match lengths 3..256, and positions for distances 1..8192.
+constexpr uint32_t kLitSymbols = 510;
+constexpr uint32_t kPosSymbols = 14;
+
+// Puts symbols of one code, whose codes are built once. The code is either a set of lengths or the
+// single-symbol form, where the block head names the symbol and each use of it takes no bits.
+class SymbolCoder {
+ public:
+  explicit SymbolCoder(const std::vector<uint8_t>& lengths) : lengths_(lengths), codes_(canonical_codes(lengths)) {}
+
+  static SymbolCoder single(uint32_t symbol, uint32_t symbol_count) {
+    if (symbol >= symbol_count) abort();  // a test that names a symbol the format does not have
+    SymbolCoder coder{std::vector<uint8_t>()};
+    coder.single_ = true;
+    coder.symbol_ = symbol;
+    return coder;
+  }
+
+  void put(BitWriter& w, uint32_t symbol) const {
+    if (single_) {
+      if (symbol != symbol_) abort();  // a test that needs a second symbol from a single-symbol code
+      return;
+    }
+    if (symbol >= lengths_.size() || lengths_[symbol] == 0) abort();  // a test that codes a symbol it has no code for
+    w.put(codes_[symbol], lengths_[symbol]);
+  }
+
+ private:
+  std::vector<uint8_t> lengths_;
+  std::vector<uint32_t> codes_;
+  bool single_ = false;
+  uint32_t symbol_ = 0;  // the one symbol of the single-symbol form
+};
+
+// What a block holds for one token. pos, extra and extra_bits are 0 for a literal.
+struct TokenSymbols {
+  bool match;
+  uint32_t lit;
+  uint32_t pos;
+  uint32_t extra;
+  int extra_bits;
+};
+
+TokenSymbols token_symbols(const Token& t) {
+  if (t.length == 0) return {false, t.value, 0, 0, 0};
+  // Position symbol p: distance less one d is 0 for p = 0, else
+  // 2^(p-1) + (p - 1 extra bits).
+  uint32_t d = t.value - 1, p = 0;
+  while ((d >> p) != 0) ++p;
+  // Match lengths start at symbol 256, so length 3 is coded as 256.
+  const uint32_t lit = t.length + 253;
+  if (p <= 1) return {true, lit, p, 0, 0};
+  // For distance 5, d is 4 and p is 3, giving 2 extra bits of value 0. Distance 8192 reaches p =
+  // 13, the last position symbol.
+  return {true, lit, p, d - (1u << (p - 1)), int(p - 1)};
+}
+
+// How many literal/length lengths a block head sends: trailing zeros are left off.
+size_t sent_count(const std::vector<uint8_t>& lit_lengths) {
+  size_t n = lit_lengths.size();
+  while (n > 0 && lit_lengths[n - 1] == 0) --n;
+  return n;
+}
+
+}  // namespace
 
 void BitWriter::put(uint32_t value, int bits) {
   for (int i = bits - 1; i >= 0; --i) {
@@ -36,9 +105,8 @@
 }
 
 void BitWriter::put_code(const std::vector<uint8_t>& lengths, uint32_t symbol) {
-  if (symbol >= lengths.size() || lengths[symbol] == 0) abort();  // a test that codes a symbol it has no code for
-  // The codes are rebuilt on every call; put_block computes them once instead.
-  put(canonical_codes(lengths)[symbol], lengths[symbol]);
+  // The codes are rebuilt on every call; the block helpers keep one SymbolCoder per code instead.
+  SymbolCoder(lengths).put(*this, symbol);
 }
 
 void put_aux_lengths(BitWriter& w, int count_bits, const std::vector<uint8_t>& lengths, bool zero_run) {
@@ -76,27 +144,27 @@
 
 void put_pre_and_lit_lengths(BitWriter& w, const std::vector<uint8_t>& lit_lengths) {
   put_aux_lengths(w, 5, fixed_pre_tree(), true);
-  size_t n = lit_lengths.size();
-  while (n > 0 && lit_lengths[n - 1] == 0) --n;
+  const SymbolCoder pre(fixed_pre_tree());
+  const size_t n = sent_count(lit_lengths);
   w.put(uint32_t(n), 9);
   for (size_t i = 0; i < n;) {
     if (lit_lengths[i] != 0) {
       // Nonzero lengths go as pre-tree symbol length + 2, which leaves symbols 0 to 2 for zeros.
-      w.put_code(fixed_pre_tree(), lit_lengths[i++] + 2u);
+      pre.put(w, lit_lengths[i++] + 2u);
       continue;
     }
     size_t run = 0;
     while (i + run < n && lit_lengths[i + run] == 0 && run < 531) ++run;
     if (run >= 20) {
-      w.put_code(fixed_pre_tree(), 2);
+      pre.put(w, 2);
       w.put(uint32_t(run - 20), 9);
     } else if (run >= 3) {
       run = std::min<size_t>(run, 18);  // 4 bits: 3 to 18; a 19th zero goes on its own
-      w.put_code(fixed_pre_tree(), 1);
+      pre.put(w, 1);
       w.put(uint32_t(run - 3), 4);
     } else {
       run = 1;
-      w.put_code(fixed_pre_tree(), 0);
+      pre.put(w, 0);
     }
     i += run;
   }
@@ -118,29 +186,33 @@
 
 void put_block(BitWriter& w, const std::vector<Token>& tokens, const std::vector<uint8_t>& lit_lengths,
                const std::vector<uint8_t>& pos_lengths) {
+  std::vector<TokenSymbols> coded;
+  for (const Token& t : tokens) coded.push_back(token_symbols(t));
+
+  // A code whose count would be 0 goes in the single-symbol form. It names the symbol of the first
+  // token, or of the first match for positions, and 0 when no token uses the code.
+  const bool single_lit = sent_count(lit_lengths) == 0, single_pos = pos_lengths.empty();
+  const auto first_match = std::find_if(coded.begin(), coded.end(), [](const TokenSymbols& s) { return s.match; });
+  const uint32_t lit_symbol = coded.empty() ? 0 : coded.front().lit;
+  const uint32_t pos_symbol = first_match == coded.end() ? 0 : first_match->pos;
+  const SymbolCoder lits = single_lit ? SymbolCoder::single(lit_symbol, kLitSymbols) : SymbolCoder(lit_lengths);
+  const SymbolCoder positions = single_pos ? SymbolCoder::single(pos_symbol, kPosSymbols) : SymbolCoder(pos_lengths);
+
   w.put(uint32_t(tokens.size()), 16);
   put_pre_and_lit_lengths(w, lit_lengths);
-  put_aux_lengths(w, 4, pos_lengths, false);
-  const std::vector<uint32_t> lit_codes = canonical_codes(lit_lengths), pos_codes = canonical_codes(pos_lengths);
-  auto put = [&](const std::vector<uint8_t>& lengths, const std::vector<uint32_t>& codes, uint32_t symbol) {
-    if (symbol >= lengths.size() || lengths[symbol] == 0) abort();  // a test that codes a symbol it has no code for
-    w.put(codes[symbol], lengths[symbol]);
-  };
-  for (const Token& t : tokens) {
-    if (t.length == 0) {
-      put(lit_lengths, lit_codes, t.value);
-      continue;
-    }
-    // Match lengths start at symbol 256, so length 3 is coded as 256.
-    put(lit_lengths, lit_codes, t.length + 253);
-    // Position symbol p: distance less one d is 0 for p = 0, else
-    // 2^(p-1) + (p - 1 extra bits).
-    uint32_t d = t.value - 1, p = 0;
-    while ((d >> p) != 0) ++p;
-    put(pos_lengths, pos_codes, p);
-    // For distance 5, d is 4 and p is 3, giving 2 extra bits of value 0. Distance 8192 reaches p =
-    // 13, the last position symbol.
-    if (p > 1) w.put(d - (1u << (p - 1)), int(p - 1));
+  // The count of 0 is already written here, so only the symbol is left to put.
+  if (single_lit) w.put(lit_symbol, 9);
+  if (single_pos) {
+    put_single(w, 4, pos_symbol);
+  } else {
+    put_aux_lengths(w, 4, pos_lengths, false);
+  }
+  for (const TokenSymbols& s : coded) {
+    lits.put(w, s.lit);
+    if (!s.match) continue;
+    positions.put(w, s.pos);
+    // The extra bits are sent in either form; only the code itself can take no bits.
+    w.put(s.extra, s.extra_bits);
   }
 }
 
